A mind-map cell goes wrong when its OnReadDescription handler uses the cell while reading the stored description. If the handler asks for Editor(), a second, empty editor can replace the filled one, or Description() returns nullptr. If it stores another text, Description() also returns nullptr. If it forgets the stored text, the string it is reading is emptied. If it sets a colour, that colour overrides the one passed to SetEditorColor. Separately, an editor made late takes the canvas's current default colour instead of the one EditorColor() reported. Handlers should be able to do all this without losing text, editor or colour.

A cell postpones two things: making its editor widget and reading its stored description. Both meet in OnReadDescription, a callback that receives the cell itself. The present code clears FPending before the call because the handler asks for the document, so re-entry through Description() is already expected. The other calls a handler can make on the cell are not prepared for, and each of them changes state that the outer function goes on using.

The worst case is Editor(). With a text waiting, it calls Description(), which runs the handler. If the handler calls Editor(), the inner call finds FEditor null, FEditorWanted still true and FPending already false, so it makes an editor and moves the document into it. When control returns, the outer call does not look at FEditor again. It clears FEditorWanted and assigns a new TVelmRVE over the pointer.

Take the stored text "Plan" and a handler that writes it into the document and then calls Editor(). Under the present lines, the inner call makes an editor holding "Plan" and calls OnEditorMade. The outer call then makes a second editor, finds FDescription empty because its document has been moved out, and calls OnEditorMade again. The cell ends up with an empty editor, while the first one stays on the canvas with no cell pointing to it. With the new check after Description(), the outer call returns the editor that holds "Plan", and OnEditorMade is called once.

Description() has the same weakness when it is the outermost call. It tests FEditor only at the top and finishes with FDescription.get(). If the handler had the editor made, FDescription has been reset and the result is nullptr, although the editor has a perfectly good document. This matters because callers dereference the result directly: the map descriptions code takes *Cell.Description(), and the print form passes *cell->Description() to the native writer.

A handler that calls SetStoredDescription, for example to replace an old form of the text with a newer one, leads to the same null result. Without an editor, that call sets FPending again and drops FDescription, and Description() then returns the dropped pointer. If Editor() was the outer call, it goes on to make an editor while FPending is still true, so the new text is never read into it.

For that reason I turn the body of Description() into a loop instead of adding one more test at the end. It runs while there is no editor, the cell wants one, and either a text is waiting or the document is missing. Each pass makes the document if needed and hands over at most one text. If the handler made the editor, the loop stops and the editor's document is returned. If it stored another text, the next pass makes a fresh document and reads that text. In the ordinary case there is one pass, with the same steps in the same order as today.

The loop has one cost: a handler that stores a new text on every call never finishes. I accept that and say so in the comment. When the editor already exists, SetStoredDescription calls the handler at once, so such a handler would recurse without end there today. A limit on the number of passes would only hide the mistake and leave a text unread.

The next problem is the argument. Both places pass FStored itself, and the callback takes a const reference. If the handler calls KeepStoredDescription(nullptr), or SetEditorColor, which makes that call when no editor exists, the member behind its own argument is forgotten and the handler goes on with an empty string. SetStoredDescription can also replace it halfway through. The program's description code does call KeepStoredDescription(nullptr) and SetEditorColor on cells, so a handler that does so is quite realistic.

I put the call into one small function, readStoredText, which takes the QString by value. QString is implicitly shared, so this copies a pointer and raises a reference count, and the characters are not duplicated. The alternative is to ask every handler to make its own copy, but this is an easy rule to forget and the mistake is silent. If the handler forgets the stored text, it stays forgotten afterwards; only the handler's argument is protected.

SetEditorColor has an ordering fault. It assigns FEditorColor first and then calls Description(), which may run the handler. Suppose a text is waiting, the handler calls SetEditorColor(0xFFFFFF), and a caller asks for 0x00FF00. Today FEditorColor becomes 0x00FF00, the handler changes it to 0xFFFFFF, and the outer call then sets only the document's backColor to 0x00FF00. EditorColor() therefore reports 0xFFFFFF, and the editor made later gets that value through setColor, while its document says 0x00FF00.

Reading the waiting text before anything else solves this. After the read, the function tests FEditor, so an editor made by the handler receives the colour through SetColor. Otherwise FEditorColor and the document's backColor are both set to 0x00FF00. Assigning FEditorColor a second time after Description() would repair the number, but it would still miss the case where the handler made the editor. One side effect is that the handler now sees the earlier colour while it runs, which seems right, because the new colour is applied on top of what it read.

The last fault needs no handler. CreateEditor() records the canvas's DefaultCell_BodyBackground in FEditorColor, and EditorColor() returns that until the widget exists. Editor(), however, sets the widget's colour from the default as it stands at that later moment, and only a kept document brings FEditorColor back. If the default is white when the cell is created and yellow when the editor is first asked for, a cell with no kept document reports white and then changes to yellow just because somebody looked at its editor. Using FEditorColor in SetColor keeps the two in agreement. When the default has not changed, the value is the same as now.

I keep all of this inside the existing functions and one file-local helper, because the class declaration does not have to change. A flag saying that a read is in progress would be another way, but it would have to refuse or postpone the handler's calls. Checking the state again after the handler returns lets those calls work as they normally do, and it needs no extra state.

Tests should use a canvas with a window and a handler that misbehaves in each of these ways. One handler calls Editor(): OnEditorMade must fire once, and Editor() and Description() must both lead to the text. One stores a second text on its first call, and the document must hold the second text. One calls KeepStoredDescription(nullptr) and then checks that its argument is unchanged. One sets its own colour while SetEditorColor is called from outside, and the outer colour must win before and after the editor is made. A last test changes DefaultCell_BodyBackground between CreateEditor() and Editor() and expects EditorColor() to stay the same.

@@ -114,6 +114,16 @@
     return *document;
 }
 
+// Hands a stored description to the canvas's reader, when there is one. Text is taken by value:
+// the reader may forget or replace the cell's stored text while it still reads this one, and a
+// reference to the cell's own string would change under it.
+void readStoredText(TmmObjectBase& Cell, QString Text)
+{
+    TMindscapeModel* canvas = Cell.Zurezuvid;
+    if (canvas && canvas->OnReadDescription)
+        canvas->OnReadDescription(Cell, Text);
+}
+
 }  // namespace
 
 void TmmObjectBase::CreateEditor()
@@ -123,6 +133,8 @@
     if (!Zurezuvid->EditorParent())
         return;
     FEditorWanted = true;
+    // The default as it is now: EditorColor() tells this colour from here on, so the widget gets
+    // it too, even when the canvas's default has changed by the time it is made.
     FEditorColor = PlainColor(Zurezuvid->DefaultCell_BodyBackground);
 }
 
@@ -135,12 +147,17 @@
         return nullptr;
     // Must come before FEditorWanted is cleared: with neither an editor nor that flag,
     // Description() returns nullptr and the waiting text would have no document to go into.
-    if (FPending)
+    if (FPending) {
         Description();
+        // The reader may have asked for the editor itself. It is then made, holds the text and
+        // was announced; another one would be empty and leave the first without its cell.
+        if (FEditor)
+            return FEditor;
+    }
     FEditorWanted = false;
     FEditor = new TVelmRVE(canvas);
     setUpEditor(*FEditor);
-    FEditor->SetColor(PlainColor(Zurezuvid->DefaultCell_BodyBackground));
+    FEditor->SetColor(FEditorColor);
     FEditor->SetPopupMenu(Zurezuvid->EditorPopupMenu());
     // The kept document replaces the editor's own as a whole; from here on Description() hands out
     // the editor's.
@@ -159,20 +176,24 @@
 // drops it.
 RichDocument* TmmObjectBase::Description()
 {
+    // The reader works on this very cell and may change what is tested here. It can have the
+    // editor made, which takes the document along, or store another text, which drops the
+    // document and waits in its turn. So the state is looked at afresh after every read. A
+    // reader that stores a new text on every call would never come to an end.
+    while (!FEditor && FEditorWanted && (FPending || !FDescription)) {
+        if (!FDescription) {
+            FDescription = std::make_unique<RichDocument>(newEditorDocument());
+            FDescription->fields.backColor = FEditorColor;
+        }
+        if (FPending) {
+            // Cleared first: the reader asks for this document itself.
+            FPending = false;
+            readStoredText(*this, FStored);
+        }
+    }
     if (FEditor)
         return &FEditor->document();
-    if (!FEditorWanted)
-        return nullptr;
-    if (!FDescription) {
-        FDescription = std::make_unique<RichDocument>(newEditorDocument());
-        FDescription->fields.backColor = FEditorColor;
-    }
-    if (FPending) {
-        // Cleared first: the reader asks for this document itself.
-        FPending = false;
-        if (Zurezuvid && Zurezuvid->OnReadDescription)
-            Zurezuvid->OnReadDescription(*this, FStored);
-    }
+    // Null when the cell neither has an editor nor makes one.
     return FDescription.get();
 }
 
@@ -186,11 +207,12 @@
     FPending = !FEditor;
     if (FEditor) {
         // An editor that is there already reads the text at once.
-        if (Zurezuvid && Zurezuvid->OnReadDescription)
-            Zurezuvid->OnReadDescription(*this, FStored);
-        return;
-    }
-    // A document made before is what a new editor holds again until read.
+        readStoredText(*this, FStored);
+        return;
+    }
+    // A document made before is what a new editor holds again until read. When the reader itself
+    // stores a text, this drops the document it was filling, and Description() makes a fresh one
+    // for the new text.
     FDescription.reset();
 }
 
@@ -214,13 +236,16 @@
 
 void TmmObjectBase::SetEditorColor(std::uint32_t Color)
 {
+    // A waiting text is read before anything is set: the reader may set a colour of its own or
+    // have the editor made, and the colour asked for here has to hold after both.
+    if (FPending)
+        Description();
     if (FEditor) {
         FEditor->SetColor(Color);
         return;
     }
     FEditorColor = Color;
-    // Description() reads a waiting text first, so the colour is set after the reader has run. The
-    // document then no longer matches the stored text, which is forgotten.
+    // With the new colour the document no longer matches the stored text, which is forgotten.
     if (RichDocument* document = Description()) {
         document->fields.backColor = Color;
         KeepStoredDescription(nullptr);
